The listener tests cover delivery order and data ownership, but they skip two things that listeners depend on. No test checks that the sender given to SendMessage reaches the listeners. Nor does any test send a message from inside a listener, so the order, the lifetime of both data objects and the effect of a failure in that case are unguarded.

Please cover both. A test's recorder action should be able to see the whole call, meaning sender, message ID and data. The existing checks must keep their present expectations, and the library itself must not change.

The gap starts in TRecorder. Its OnMessage method leaves the sender parameter unnamed, writes the name and the message ID to the log, and then calls Action with AData alone. So the sender is lost at the first step, and an action has no way to learn which message it is handling.

The lost sender matters because it is one of the three arguments of every listener method. If the list passed nullptr or its own address instead of the sender it was given, the log would still read "a:1" or "c:2", since the logged text holds only the name and the ID. The expected sequences cannot reveal such a mistake.

The missing message ID is what blocks nested sends. Suppose an action on a sends message 2 while message 1 is being delivered. The list then calls a again for message 2, the same action runs again, and with only AData to look at it sends message 2 once more, without end. A test could work around that with a captured counter or a flag, but a condition on the ID is the natural way to say it.

I therefore give Action the same arguments as the listener method. The header already declares that function type publicly as TQelMessageListenerEvent::TInvoke, taking Sender, AMsgID and AData, so I use it instead of spelling out a second std::function type. OnMessage names its sender ASender and forwards all three values. The log text stays as it is, so no expected sequence has to change.

I considered storing the last sender and last ID as fields of TRecorder. That is awkward for precisely the case I want to cover, because a nested call overwrites the fields while the outer call is still running. Writing the sender to the log is no better: an address differs from run to run, so it cannot be part of a fixed expected list. Passing arguments has neither problem.

The wider signature affects the four actions that are already there: the one that throws, the one that sets Abort, the one that changes the list, and the one that resets the unique_ptr. Each only needs the two extra unnamed parameters. Their bodies do the same work as before, and two of them are laid out over several lines because they would otherwise run past the usual width.

The first new test is about the arguments. Listeners a and b share one action that compares the sender and the data with expected values held in the test. The first message goes out with the address of a local int as sender and an owned TTrackedMessage. The second goes out with the list as sender and a message that the test keeps on the stack. Using two different senders means that a fixed or stale sender fails at least one comparison.

I make those comparisons inside the action, while the data is alive. After the owning form of SendMessage returns, the message has been freed, and a saved pointer to it should no longer be used for anything. The action also expects the destroyed flag to be false, which pins down that the data outlives the call to b as well as the call to a. Afterwards the flag must be true for the owned message and false for the kept one.

The second test covers a nested send. On message 1, a subscribes c and then sends message 2. The header promises synchronous delivery in subscription order, so message 2 has to be finished before a returns, and only then does b get message 1. The expected log is "a:1", "a:2", "b:2", "c:2", "b:1".

The place of c in that sequence is worth pinning down. It is added after message 1 has started but before message 2 is sent. The header says that an entry added during delivery waits for the next message, and for c the next message is the inner one. So c hears 2 and must not hear 1. If the outer walk picked up new entries, a "c:1" would follow "b:1" and the comparison would fail.

Ownership is checked in the same test with two flags. When the inner SendMessage returns, innerDestroyed must be true while outerDestroyed is still false, and b checks the outer flag again on each of its calls. With a single shared flag I could not tell which of the two messages had been freed, so each TTrackedMessage gets its own.

The third test lets b throw on message 2, which a has sent while handling message 1. The exception leaves the inner SendMessage, passes through a's action, which does not catch it, and reaches the sender of message 1. The log must be "a:1", "a:2", "b:2", without a "b:1", because the outer delivery stops as well. Both data objects must have been freed by then.

That test then clears the log and sends message 3 to the same list. Neither action does anything for that ID, so the expected result is "a:3", "b:3". This shows that a delivery ended by an exception leaves the subscriptions in place. The implementation probably keeps no state that could get stuck, since the header declares only the entries, the next ID and the alive marker as members, but the check is cheap and would catch a delivery guard that is never released.

To see the difference with values, take a list with a and b and a send of message 4 from &sender. Under the present recorder the log gets "a:4" and "b:4", and an action receives just the data pointer. Under the new one the log gets the same two entries, while each action receives &sender, 4 and the data pointer and can compare them. The opening comment of the file should name the two new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests TQelMessageListener: the order of delivery, who frees the message data, and changes to the
- * list while a message is being delivered. TRecorder objects subscribe their methods and write
+ * Tests TQelMessageListener: the order of delivery, the sender and data that listeners receive,
+ * who frees the message data, changes to the list while a message is being delivered, and messages
+ * sent from inside a listener. TRecorder objects subscribe their methods and write
  * each call to a shared log, which the tests compare with the expected order. TTrackedMessage sets
  * an outside flag when it is destroyed, so a test can tell whether the data has been freed.
  */
@@ -35,11 +36,11 @@
 public:
     TRecorder(QString AName, QStringList *ALog) : FName(std::move(AName)), FLog(ALog) {}
     // Logs before running Action, so a call whose Action throws still shows in the log.
-    void OnMessage(void *, TQelMessageID AMsgID, TMessageBase *AData)
+    void OnMessage(void *ASender, TQelMessageID AMsgID, TMessageBase *AData)
     {
         *FLog << FName + QLatin1Char(':') + QString::number(AMsgID);
         if (Action)
-            Action(AData);
+            Action(ASender, AMsgID, AData);
     }
     void Other(void *, TQelMessageID, TMessageBase *) { *FLog << FName + QStringLiteral("-other"); }
     // Builds a new event each time. Unsubscribing with such a copy works because events are
@@ -48,7 +49,8 @@
     {
         return TQelMessageListenerEvent(this, &TRecorder::OnMessage);
     }
-    std::function<void(TMessageBase *)> Action;
+    // Gets the arguments of the call, so a test can check them or react to one message ID only.
+    TQelMessageListenerEvent::TInvoke Action;
 
 private:
     QString FName;
@@ -90,7 +92,9 @@
 
     QStringList log;
     TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
-    a.Action = [](TMessageBase *) { throw std::runtime_error("listener failed"); };
+    a.Action = [](void *, TQelMessageID, TMessageBase *) {
+        throw std::runtime_error("listener failed");
+    };
     list.Subscribe(a.Event());
     list.Subscribe(b.Event());
     destroyed = false;
@@ -111,7 +115,9 @@
 {
     QStringList log;
     TRecorder a(QStringLiteral("a"), &log);
-    a.Action = [](TMessageBase *AData) { static_cast<TTrackedMessage *>(AData)->Abort = true; };
+    a.Action = [](void *, TQelMessageID, TMessageBase *AData) {
+        static_cast<TTrackedMessage *>(AData)->Abort = true;
+    };
     TQelMessageListener list;
     list.Subscribe(a.Event());
     bool destroyed = false;
@@ -123,6 +129,90 @@
     EXPECT_TRUE(message->Abort);
 }
 
+TEST(Messaging, EveryListenerGetsTheSenderAndDataOfTheCall)
+{
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    TQelMessageListener list;
+    list.Subscribe(a.Event());
+    list.Subscribe(b.Event());
+
+    int sender = 0;
+    bool destroyed = false;
+    auto message = std::make_unique<TTrackedMessage>(&destroyed);
+    void *expectedSender = &sender;
+    TMessageBase *expectedData = message.get();
+    // Compared during the call: once an owned message is freed, its pointer must not be used.
+    a.Action = b.Action = [&](void *ASender, TQelMessageID, TMessageBase *AData) {
+        EXPECT_EQ(ASender, expectedSender);
+        EXPECT_EQ(AData, expectedData);
+        EXPECT_FALSE(destroyed);
+    };
+    list.SendMessage(&sender, 4, std::move(message));
+    EXPECT_TRUE(destroyed);
+
+    // Another sender, and data that stays with the test.
+    destroyed = false;
+    TTrackedMessage kept(&destroyed);
+    expectedSender = &list;
+    expectedData = &kept;
+    list.SendMessage(&list, 5, &kept, false);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(log, Texts({"a:4", "b:4", "a:5", "b:5"}));
+}
+
+TEST(Messaging, MessageSentByAListenerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log),
+        c(QStringLiteral("c"), &log);
+    TQelMessageListener list;
+    bool outerDestroyed = false, innerDestroyed = false;
+    a.Action = [&](void *, TQelMessageID AMsgID, TMessageBase *) {
+        if (AMsgID != 1)
+            return;
+        list.Subscribe(c.Event());
+        list.SendMessage(nullptr, 2, std::make_unique<TTrackedMessage>(&innerDestroyed));
+        EXPECT_TRUE(innerDestroyed);
+        EXPECT_FALSE(outerDestroyed);
+    };
+    b.Action = [&](void *, TQelMessageID, TMessageBase *) { EXPECT_FALSE(outerDestroyed); };
+    list.Subscribe(a.Event());
+    list.Subscribe(b.Event());
+    list.SendMessage(nullptr, 1, std::make_unique<TTrackedMessage>(&outerDestroyed));
+    // c came during message 1 but before message 2, so it hears only the inner one.
+    EXPECT_EQ(log, Texts({"a:1", "a:2", "b:2", "c:2", "b:1"}));
+    EXPECT_TRUE(outerDestroyed);
+}
+
+TEST(Messaging, FailureInAnInnerMessageReachesTheOuterSenderAndKeepsTheListUsable)
+{
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    TQelMessageListener list;
+    bool outerDestroyed = false, innerDestroyed = false;
+    a.Action = [&](void *, TQelMessageID AMsgID, TMessageBase *) {
+        if (AMsgID == 1)
+            list.SendMessage(nullptr, 2, std::make_unique<TTrackedMessage>(&innerDestroyed));
+    };
+    b.Action = [](void *, TQelMessageID AMsgID, TMessageBase *) {
+        if (AMsgID == 2)
+            throw std::runtime_error("inner listener failed");
+    };
+    list.Subscribe(a.Event());
+    list.Subscribe(b.Event());
+    EXPECT_THROW(list.SendMessage(nullptr, 1, std::make_unique<TTrackedMessage>(&outerDestroyed)),
+                 std::runtime_error);
+    // No "b:1": the exception passed through a, which ended the outer delivery too.
+    EXPECT_EQ(log, Texts({"a:1", "a:2", "b:2"}));
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+
+    log.clear();
+    list.SendMessage(nullptr, 3);
+    EXPECT_EQ(log, Texts({"a:3", "b:3"}));
+}
+
 TEST(Messaging, ListenersMayChangeTheListOrFreeItDuringDelivery)
 {
     QStringList log;
@@ -130,7 +220,7 @@
         c(QStringLiteral("c"), &log);
     auto list = std::make_unique<TQelMessageListener>();
     // a removes itself and the later b, and adds c: b is skipped, c waits for the next message.
-    a.Action = [&](TMessageBase *) {
+    a.Action = [&](void *, TQelMessageID, TMessageBase *) {
         list->UnSubscribe(a.Event());
         list->UnSubscribe(b.Event());
         list->Subscribe(c.Event());
@@ -145,7 +235,7 @@
 
     // The owner freed by a listener: the walk stops, the data is still freed.
     log.clear();
-    c.Action = [&](TMessageBase *) { list.reset(); };
+    c.Action = [&](void *, TQelMessageID, TMessageBase *) { list.reset(); };
     // The call goes through a raw pointer because the listener resets the unique_ptr during it.
     // After SendMessage returns, raw points to a freed object and must not be used.
     TQelMessageListener *raw = list.get();
